The table test in the victory tests checks only the won fight's own flag and which screen is up afterwards. It never checks that the flag held the other value before the win, that the other two fights' flags stay as they were, or which items come into the store. Each case also starts a fresh game, so the table never wins one fight after another. Please have the tests pin down, for each of the three fights, exactly what a win changes in those flags and in the store, both alone and with all three won in one game.

The table test runs three cases, and each case makes a new world, reaches its fight, calls `battle::victClick` and then looks at the result. It asserts that the combat window is closed, that `storyFlags[c.flag]` equals `c.after`, that the map is up only for fight 1, and that the other two fights end in choice mode. Those checks are right, but they cover less than the test's name promises. The name says the button brings the outcome of the fight that was started, yet nothing there would notice part of another fight's outcome arriving as well.

The first weakness is the flag check itself. For fights 2 and 3 the expected value is 0, and `StoryFlags` keeps its bytes zero-initialised. If `lizardAlive` were already 0 when the fight began, the check would pass although the victory changed nothing. The present lines never read the flag before `victClick`, so they show a state and not a change. Starting a game probably sets both of these flags to 1, since the fights are offered at all, but a test of the victory should establish that itself.

The second weakness is what the case leaves unread. Suppose that winning fight 2 also cleared `scorpionAlive`. Under the present lines the case compares `lizardAlive` with 0, finds the map closed and choice mode on, and passes. Under the new lines `scorpionAlive` is recorded as 1 before the win and read as 0 after it, so the comparison for fight 3's flag fails, and its message names that fight.

The store has the same gap. If the rat's victory put a rope into the store by mistake, the present case for fight 1 would still see `ratKilled` at 1 and the map up, and pass. With a count of every item kind taken before and after, the entry for `itRope`, which is index 5, goes from 0 to 1 while the rat's row lists no gain, and the comparison fails.

The third gap is that every case gets its own `TestWorld`. A player wins these fights in a single game, and `CombatState` is documented as something nothing resets between fights except what the operations set. A mistake that depends on an earlier fight, such as an outcome chosen from a stale fight number, cannot appear when each world sees only one fight. One test that wins all three in the same world closes that gap cheaply.

Both the fresh-game test and the one-game test need the same facts about each fight, so I move the table out of the test to namespace scope, as a small `Outcome` struct and a constant list. A row keeps the fight number, the function that reaches it, the flag and the flag's value afterwards, and it gains the items the win brings. The rat's list is empty, the lizard's is one rope, and the scorpion's is one stock of explosives and two healing powders.

The checking goes into one helper, `winAndCheckOutcome`, which both tests call. The alternative is to extend the loop body where it stands and write the one-game test as a second copy of it. The two copies could then drift apart, and the sequence would probably end up with the weaker set of checks. With a shared helper, every check applied to a fight in a fresh game also applies when other fights have been won before it.

Inside the helper I use the existing `win` instead of calling `battle::victClick` directly. `win` already asserts that the combat window is visible and goes on to press the same button, so the old precondition survives. It also asserts that `combat.fightId` is the expected fight, which the table did not do before. That matters most in the one-game test, where a fight number left over from the previous fight is exactly the sort of error to catch.

For the flags I copy the whole `StoryFlags` value before the win, but I compare only the three flags that belong to fights. Comparing all twenty-four is tempting, because it would catch more. However, one of them is `invFromBattle`, which by its name is tied to combat, and the combat code may legitimately write it while a fight opens or closes. A check on it would pin down a detail that has nothing to do with what a victory means for the story, so I leave it out.

For the items the comparison covers all kinds, because the promise there is complete: a win puts certain things into the store and leaves the rest alone. The helper adds the row's gains to the counts taken before the win and expects the result to equal the counts afterwards. Working with differences matters for the one-game test, since the store already holds the rope when the scorpion's chest is opened. For fight 3 the explosives go up by 1 and the powders by 2, while the rope's entry has to stay at 1. The counts are sums over all slots, so the comparison says nothing about how stacks are arranged.

The precondition on the fight's own flag is an inequality with the row's `after` value. These flags hold 0 or 1, so for fight 1 it means `ratKilled` is 0 on entry, and for fights 2 and 3 it means the enemy's flag is 1. I also put a direct assertion of the starting value into the three individual tests, right after the fight is reached. There it can be fatal, because what follows in those tests is only meaningful if the victory is what turns the flag.

The one-game test walks the table in order. Each fight is reached through `enterLocation`, which makes the location current and shows its entry scene, so the next fight does not depend on where the last one left the screen. The scorpion's route queues its own two rolls, so no extra scripting is needed. The one assumption is that carrying the rope does not renumber the choices on the temple route. I expect that to hold, and if it did not, `select` would most likely report the choice that cannot be clicked.

After the third win that test goes over the table once more and checks that each flag still has its final value and that each gained item is present in exactly the gained number. This guards the whole sequence, including the walks between fights, which the helper's before and after comparisons do not span. For example, a rope taken away on entering the temple would be missing from the counts recorded before the scorpion's defeat, so the helper would accept it, and only the final pass would see 0 where it expects 1.

All the existing table checks stay: the closed combat window, the final flag value, the map for the rat alone and choice mode for the other two. The trace naming the fight moves into the helper, so a failure in either test still says which fight it concerns. The supporting code needs `<array>` for the counts and `<utility>` for the item pairs. I include `<cstdint>` as well, because the table already uses `std::uint8_t` and should not rely on another header for it.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a won fight brings into the story: the rat's death, the rope where the lizard grazed, the scorpion's
 // chest.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,61 @@
     battle::victClick(w); // "Победа!"
 }
 
+// What winning a fight brings into the story: the flag that turns and the items put into the store.
+struct Outcome {
+    int fight;
+    void (*reach)(test::TestWorld&);
+    StoryFlag flag;
+    std::uint8_t after; // the flag's value once the fight is won; until then it has the other one
+    std::vector<std::pair<ItemId, int>> gained;
+};
+
+const std::vector<Outcome> outcomes{
+    {1, ratFight, ratKilled, 1, {}},
+    {2, lizardFight, lizardAlive, 0, {{itRope, 1}}},
+    {3, scorpionFight, scorpionAlive, 0, {{itExplosives, 1}, {itHealingPowder, 2}}},
+};
+
+// How many of each kind the store holds, by the kind's number.
+std::array<int, kItemKinds + 1> itemCounts(const World& w) {
+    std::array<int, kItemKinds + 1> counts{};
+    for (int kind = 1; kind <= kItemKinds; ++kind)
+        counts[static_cast<std::size_t>(kind)] = test::itemCount(w, static_cast<ItemId>(kind));
+    return counts;
+}
+
+// Reaches the fight and wins it: its own flag turns and its own items come, and nothing of the others'.
+void winAndCheckOutcome(test::TestWorld& t, const Outcome& o) {
+    SCOPED_TRACE("fight " + std::to_string(o.fight));
+    World& w = t.w;
+    o.reach(t);
+    EXPECT_NE(w.story.storyFlags[o.flag], o.after);
+    const StoryFlags flagsBefore = w.story.storyFlags;
+    auto items = itemCounts(w);
+
+    win(w, o.fight);
+
+    EXPECT_FALSE(w.battle.window.visible);
+    for (const Outcome& other : outcomes)
+        EXPECT_EQ(w.story.storyFlags[other.flag], other.fight == o.fight ? o.after : flagsBefore[other.flag])
+            << "the flag of fight " << other.fight;
+    for (const auto& [item, count] : o.gained)
+        items[static_cast<std::size_t>(item)] += count;
+    EXPECT_EQ(itemCounts(w), items);
+    // Only the rat's death sends the player to the map.
+    EXPECT_EQ(test::onMap(w), o.fight == 1);
+    if (o.fight != 1) {
+        EXPECT_TRUE(test::inChoiceMode(w));
+    }
+}
+
 TEST(Victory, TheRatsDeathOpensTheMapAndLeavesTheFieldEmpty) {
     test::TestWorld t;
     test::startGame(t);
     World& w = t.w;
     w.story.curStep = 7;
     ratFight(t);
+    ASSERT_FALSE(w.story.storyFlags.isSet(ratKilled));
     t.pictures.requested.clear();
 
     win(w, 1);
@@ -71,6 +123,7 @@
     test::startGame(t);
     World& w = t.w;
     lizardFight(t);
+    ASSERT_TRUE(w.story.storyFlags.isSet(lizardAlive));
 
     win(w, 2);
 
@@ -93,6 +146,7 @@
     test::startGame(t);
     World& w = t.w;
     scorpionFight(t);
+    ASSERT_TRUE(w.story.storyFlags.isSet(scorpionAlive));
 
     win(w, 3);
 
@@ -116,30 +170,25 @@
 }
 
 TEST(Victory, TheVictoryButtonBringsTheOutcomeOfTheFightThatWasStarted) {
-    struct Case {
-        int fight;
-        void (*reach)(test::TestWorld&);
-        StoryFlag flag;
-        std::uint8_t after;
-    };
-    for (const Case& c : {Case{1, ratFight, ratKilled, 1}, Case{2, lizardFight, lizardAlive, 0},
-                          Case{3, scorpionFight, scorpionAlive, 0}}) {
-        SCOPED_TRACE("fight " + std::to_string(c.fight));
+    for (const Outcome& o : outcomes) {
         test::TestWorld t;
         test::startGame(t);
-        World& w = t.w;
-        c.reach(t);
-        ASSERT_TRUE(w.battle.window.visible);
+        winAndCheckOutcome(t, o);
+    }
+}
 
-        battle::victClick(w);
+TEST(Victory, ThreeFightsWonInOneGameEachBringTheirOwnOutcome) {
+    test::TestWorld t;
+    test::startGame(t);
+    for (const Outcome& o : outcomes)
+        winAndCheckOutcome(t, o);
 
-        EXPECT_FALSE(w.battle.window.visible);
-        EXPECT_EQ(w.story.storyFlags[c.flag], c.after);
-        // Only the rat's death sends the player to the map.
-        EXPECT_EQ(test::onMap(w), c.fight == 1);
-        if (c.fight != 1) {
-            EXPECT_TRUE(test::inChoiceMode(w));
-        }
+    // What an earlier fight brought is still there after the later ones, and came once.
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE("fight " + std::to_string(o.fight));
+        EXPECT_EQ(t.w.story.storyFlags[o.flag], o.after);
+        for (const auto& [item, count] : o.gained)
+            EXPECT_EQ(test::itemCount(t.w, item), count);
     }
 }
 
